Changing the cutoff of a low-pass or high-pass filter while samples are running makes the output jump far outside the signal's range. A steady input of 1.0 can give an output near 80 right after a low-pass moves from 10 Hz to 100 Hz, and a high-pass kicks in a similar way on a constant offset. After such a retune the output should carry on from the recent signal at a sensible level. Switching from a band design to a low-pass or high-pass should start from a clean history. Frequency responses and band filter results should stay as they are.

The problem sits between the design and run halves of the low-pass and high-pass path. DesignSecondOrder writes new coefficients and deliberately keeps the delay lines, so that a retuned filter can continue from its history. RunSecondOrder then uses those kept values with the new coefficients. That is only sound if the stored values mean the same thing under both sets of coefficients, and at present they do not.

Each section is in direct form II today. It computes w0 from the input plus d1 times w1 and d2 times w2, then forms the output as A times w0 + k*w1 + w2. The delay lines therefore hold an internal node, not an input or an output. For a constant input u that node settles at u / (1 - d1 - d2), and from the formulas for d1 and d2 the denominator is 4*a2/s. A low cutoff makes a2 tiny, so the node becomes very large.

Take order 4 at a sample rate of 2000 Hz, which gives two sections, with a low-pass at 10 Hz settled on a constant 1.0. The node values are about 1025 in the first section and 1043 in the second. Unit gain at DC means A is (1 - d1 - d2) / 4, so these large values are scaled back down and the output is 1.0. Nothing looks wrong while the cutoff stays put.

Now move the cutoff to 100 Hz. In the first section A becomes about 0.0219 and d1 + d2 about 0.9125. The next w0 is about 937, so the section returns roughly 0.0219 times (937 + 3 * 1025), which is close to 88. The second section receives that and returns about 80. The input never left 1.0. Moving from 100 Hz down to 10 Hz fails the other way, because the next output falls to about 0.013.

The high-pass suffers too. With the same settings and a constant offset of 1.0, the output has settled at 0 because the numerator cancels equal node values. After the move to 100 Hz the first section's new w0 no longer matches its kept w1 and w2, and the difference is multiplied by an A of about 0.872. The section returns about -77, and the second section turns that into about -59.

One remedy is to clear the delay lines on every low-pass or high-pass design, as the band designs do. That would stop the spike, but a low-pass sitting at 1.0 would drop to almost nothing and climb back, which is its own disturbance. It would also abandon the existing choice to keep history across a retune, which is worth having when a cutoff is adjusted on a live signal.

Another remedy is to multiply the kept values by the ratio of the old and new 1 - d1 - d2. That corrects a constant input exactly, but it applies a DC correction to whatever else is in the node. For a high-pass carrying fast content, a factor of around a hundred would amplify precisely the part that should pass through unchanged. I do not want a fix that only works for one kind of signal.

The cleaner answer is to store values that do not depend on the coefficients. In direct form I a section remembers its previous two outputs and previous two inputs. The output is A times u + k*x1 + x2, plus d1*y1 + d2*y2. The transfer function is identical, so the frequency response stays the same apart from rounding in double arithmetic, and the history remains meaningful when A, d1 and d2 change.

The storage already exists. Low-pass and high-pass sections use only w0, w1 and w2 today, while w3 and w4 sit idle in that path. I keep w0 as the current output and w1 and w2 as the previous outputs, and put the previous inputs in w3 and w4. No array is added and no allocation enters the sample path. The input of one section repeats the output history of the section before it, but keeping both per section leaves the loop simple.

With this form the first example works out directly. In the first section all four remembered values are 1.0, so the numerator part gives 4 * A, about 0.0875, and the feedback gives about 0.9125. The sum is 1.0. The second section sees the same situation and also returns 1.0. For the high-pass with the offset, the numerator gives 1 - 2 + 1 = 0 and the remembered outputs are 0, so the output stays at 0.

The shift order still matters. Each pair has to move its older entry before its newer one, and w3 must take the section's input before u is overwritten with the output for the next section. If u were replaced first, the input history would silently become a second copy of the output history. I keep that assignment at the end of the loop body.

A switch from a band design needs separate treatment. RunBand keeps an internal node in w0 to w4, and those values are not past inputs or outputs of a low-pass section. So DesignSecondOrder clears the delay lines when type still says band-pass or band-stop, before type is overwritten. A switch between low-pass and high-pass keeps its history, because both use the same layout. The old output then simply decays under the new coefficients.

Band filters keep their own arithmetic. DesignBand already clears every delay line, so a band retune never mixes a node value with foreign coefficients. The clearing loop is now needed in two places, so I move it into a small file-local helper that uses the public arrays and order. The comments have to say which layout belongs to which kind of section, since the same array names now serve both.

Tests should settle a low-pass on 1.0 at 10 Hz, retune to 100 Hz and require the next outputs to stay close to 1.0, then repeat it in the other direction. A high-pass on a constant offset should stay near 0 across the same change. Another case should run a band-pass, switch to a low-pass and compare it with a fresh low-pass. A driver sets cutoffs on existing channel filters, so live retuning is probably ordinary use. Any code that reads w1 to w4 directly on a low-pass or high-pass would see different values, which still has to be checked.

@@ -4,6 +4,15 @@
  * arrays together. Resize replaces them and clears designed_, so the Run paths pass samples
  * through until a Set call designs again. Low-pass and high-pass use order/2 sections, and the
  * band types use order/4.
+ *
+ * The delay arrays w0 to w4 have a different layout in the two kinds of section:
+ *   - A low-pass or high-pass section is direct form I. w0 is its current output, w1 and w2 are its
+ *     previous two outputs, and w3 and w4 are its previous two inputs. These are plain signal
+ *     values whose scale does not depend on the coefficients, so a new cutoff can continue from the
+ *     history of the old one.
+ *   - A band section is direct form II. w0 to w4 are the newest to oldest values of its internal
+ *     node. Their scale depends on the coefficients, so a band design always starts from cleared
+ *     delay lines.
  */
 #include "framework/filter.h"
 
@@ -14,6 +23,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Zeroes the delay lines of every section, so that the next sample starts from silence. The
+// coefficients are left alone. With order 0 the arrays are null and the loop does not run.
+void ClearDelayLines(Filter_cls& f) {
+  for (int i = 0; i < f.order; ++i) {
+    f.w0[i] = 0.0;
+    f.w1[i] = 0.0;
+    f.w2[i] = 0.0;
+    f.w3[i] = 0.0;
+    f.w4[i] = 0.0;
+  }
+}
 }  // namespace
 
 Filter_cls::Filter_cls(int n, float sampleRate) : order(n < 0 ? 0 : n), fs(sampleRate) {
@@ -77,8 +98,15 @@
     d1[i] = 2.0 * (1.0 - a2) / s;
     d2[i] = -(a2 - 2.0 * a * r + 1.0) / s;
   }
+  // type still names the previous design here. After a band design the delay lines hold values of a
+  // band section's internal node, which mean nothing as past inputs and outputs, so they are
+  // cleared.
+  if (type == 2 || type == 3) ClearDelayLines(*this);
+  // After a low-pass or high-pass design the delay lines are kept. They hold past inputs and
+  // outputs, which stay valid under the new coefficients, so the output carries on from the recent
+  // signal instead of jumping or restarting from 0.
   type = highPass ? 1 : 0;
-  designed_ = true;  // the delay lines are kept
+  designed_ = true;
 }
 
 void Filter_cls::DesignBand(float lo, float hi, bool stop) {
@@ -111,8 +139,9 @@
     r = 4.0 * a;
     s = 4.0 * a2 + 2.0;
   }
-  // Band designs clear every delay line, unlike the second-order designs.
-  for (int i = 0; i < n; ++i) w0[i] = w1[i] = w2[i] = w3[i] = w4[i] = 0.0;
+  // Band designs always clear every delay line, because the kept node values would have the scale of
+  // the old coefficients. The second-order designs clear them only when they follow a band design.
+  ClearDelayLines(*this);
   type = stop ? 3 : 2;
   designed_ = true;
 }
@@ -132,12 +161,21 @@
   const double k = highPass ? -2.0 : 2.0;
   double u = x;
   for (int i = 0; i < m; ++i) {
-    // The feedback step fills w0. The section's output u then becomes the next section's input.
-    w0[i] = d1[i] * w1[i] + d2[i] * w2[i] + u;
-    u = A[i] * (w0[i] + k * w1[i] + w2[i]);
-    // w2 is shifted before w1 is overwritten; the other order would lose the previous w1.
+    // Direct form I: u is the section's input, w3 and w4 are its previous two inputs, and w1 and w2
+    // are its previous two outputs. The gain A is applied to the inputs only, so the stored outputs
+    // already have the scale of the signal.
+    const double feedforward = A[i] * (u + k * w3[i] + w4[i]);
+    const double feedback = d1[i] * w1[i] + d2[i] * w2[i];
+    w0[i] = feedforward + feedback;
+    // In each pair the older entry is shifted before the newer one is overwritten; the other order
+    // would lose the previous w3 or w1.
+    w4[i] = w3[i];
+    w3[i] = u;
     w2[i] = w1[i];
     w1[i] = w0[i];
+    // The section's output becomes the next section's input. This comes last because w3 above needs
+    // the input.
+    u = w0[i];
   }
   return static_cast<float>(u);
 }
@@ -147,6 +185,9 @@
   if (!designed_ || m == 0) return x;
   double u = x;
   for (int i = 0; i < m; ++i) {
+    // Direct form II: the feedback step fills the internal node w0, and the numerator below reads
+    // the output from the node's history. Unlike in RunSecondOrder, w1 to w4 are all past node
+    // values here, not inputs or outputs.
     w0[i] = d1[i] * w1[i] + d2[i] * w2[i] + d3[i] * w3[i] + d4[i] * w4[i] + u;
     // The band-stop numerator uses the r and s that DesignBand left; band-pass needs only w0, w2
     // and w4.
